Nothing ties the standard layout's button and axis tables in the web pad code to the layout itself. An entry that is left out, listed twice or given the wrong place still builds, and the player gets a dead button or two events from one press. A table whose length differs from the matching array of the reading can slip through too. Such mistakes should stop the build. Translating one pad's state should also stand apart from the walk over the slots, so that each can be read alone. Events, values and order must stay as they are.

Take currently does two jobs in one loop body. It works out which slots hold a usable pad and calls Plug when that changes. Then, still inside the same loop, it decodes the pad's bitmask and its six axis values into events. The second job depends entirely on three tables, kButtons, kSticks and kTriggers, and the code never checks any of them.

The button table is the riskiest. Each entry pairs a place in the browser's list with a PadButton, and the only statement about the whole set is a comment saying that places 6 and 7 are the triggers. The compiler accepts any pairs. Suppose the Guide entry were typed as place 15 instead of 16. Today that builds, pressing d-pad right sends PadButtonDown for both DpadRight and Guide, and the real guide button does nothing.

The axis tables have a quieter trap. kSticks is declared with an explicit length of 4, so if one initialiser were dropped, the last element would be value-initialised to the enumerator with value 0, which is PadAxis::LeftX. The left stick's horizontal axis would then receive two different values every frame. The loops that use these tables run to the literals 4 and 2, which match the arrays in PadReading only because someone kept them in step by hand.

All of these are mistakes in constant data, so the build is the right place to catch them. A runtime check would spend time every frame on something that cannot change while the program runs, and it would still need someone to start the web build and notice. A unit test helps with individual buttons, but it has to repeat the mapping to check it. The tables are already constexpr, so a constexpr function can walk them and a static_assert can act on the result.

To check completeness, the code must first say what complete means. I add kPlaceCount, which is 17 because PadReading documents its bits as 0 to 16, and kTriggerPlaces, which holds 6 and 7. That turns the existing comment into data. The seventeen places minus the two triggers leave fifteen that kButtons has to cover.

The check itself is a small helper, Mark, which sets a bit in a std::uint32_t and returns false if the number is out of range or its bit is already set. TablesComplete uses it for three sets: places, buttons and axes. At the end the places must equal 0x1FFFF and the axes must equal 0x3F. The buttons are only checked for duplicates, because PadButton also has paddles, a touchpad and Misc1, which the standard layout lacks. Demanding the full enumeration there would be wrong.

With the mistyped Guide entry, places already has bit 15 set from DpadRight when the second 15 arrives, so Mark returns false and the build stops. If the Guide entry were removed instead, no Mark call would fail, but places would end at 0xFFFF rather than 0x1FFFF, and the final comparison would reject it. Both cases build today. The range test in Mark comes before the shift, so a place such as 40 is rejected without an invalid shift being evaluated.

For the axis tables I drop the explicit lengths and let the initialisers decide. Two further assertions compare those lengths with std::extent_v of PadReading's axes and triggers. A dropped initialiser then gives a table of three and a failed assertion, instead of a silent LeftX. If PadReading ever gains a fifth axis, the same assertion stops the build, where the literal 4 would simply ignore it. The loops take their bounds from std::size of the tables, so the numbers 4 and 2 disappear from them.

These checks have a limit. If the left and right triggers were swapped in kTriggers, every axis would still appear once and the lengths would still match. The same goes for two buttons that exchange places. Only tests that press one control and look at the resulting event can catch that, so the assertions complement such tests and do not replace them.

The other half of the work is moving the decoding out of Take into a free function, PushState, which takes the pad's number, the reading and the queue. It needs no member of WebPads, so it can live in the unnamed namespace and the class declaration stays as it is. ButtonEvent joins AxisEvent as the builder for the other kind of event. I considered one table covering buttons and axes together, but buttons come from a bitmask and axes from two float arrays with different scaling. A merged table would need a tag and a branch for each entry, which is harder to read than three short loops.

The output must not move. For pressed equal to 0x5, the present loop sends A and X as down and every other button of the table as up, and PushState evaluates the same expression in the same table order. For pressed equal to 0x40, only place 6 is set, so no button goes down either way and the trigger is reported only through its axis. Sticks still follow the buttons, and triggers follow the sticks. Each slot's events are still pushed before the next slot is examined. I also keep pushing unchanged values, because EventQueue drops pad events that change nothing.

Callers need no adjustment: the page passes its slots to Take and then compares Connected and OtherLayouts with what it last displayed, and neither the signature nor the counting changes. A test worth having sets each bit from 0 to 16 in turn and expects one PadButtonDown for the matching button, and none for 6 and 7. A second one with two pads holding different buttons would pin the slot-by-slot order. The assertions need no test, since a successful build is their result. The opening comment has to mention PushState, because Take no longer pushes the state itself.

@@ -1,20 +1,28 @@
 /*
  * Turns each frame's Gamepad API readings into the runtime's pad events. Take walks every slot and
- * calls Plug whenever a slot's presence changes. It then pushes every button and axis of each pad
- * in use without comparing them with the last frame. Each pad gets an instance number from a
+ * calls Plug whenever a slot's presence changes. For a pad in use it then calls PushState, which
+ * pushes every button and axis without comparing them with the last frame. The tables behind
+ * PushState are checked when this file is compiled. Each pad gets an instance number from a
  * counter that only grows, so a pad put into a slot that held another has a new number.
  */
 #include "runtime/platform/web/web_pads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 namespace rt::platform {
 
 namespace {
 
-// The standard layout's buttons by their place in the list; places 6 and 7 are the triggers, axes here.
+// The standard layout numbers its buttons by their place in the list, from 0 to 16; places 6 and 7
+// are the triggers, axes here.
+constexpr int kPlaceCount = 17;
+constexpr int kTriggerPlaces[] = {6, 7};
+// A place that is a button here too.
 struct ButtonPlace {
   int place;
   PadButton button;
@@ -36,9 +44,34 @@
     {15, PadButton::DpadRight},
     {16, PadButton::Guide},
 };
-// These follow the order of PadReading's axes and triggers arrays.
-constexpr PadAxis kSticks[4] = {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY};
-constexpr PadAxis kTriggers[2] = {PadAxis::LeftTrigger, PadAxis::RightTrigger};
+// These follow the order of PadReading's axes and triggers arrays, and have the same lengths.
+constexpr PadAxis kSticks[] = {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY};
+constexpr PadAxis kTriggers[] = {PadAxis::LeftTrigger, PadAxis::RightTrigger};
+static_assert(std::size(kSticks) == std::extent_v<decltype(PadReading::axes)>);
+static_assert(std::size(kTriggers) == std::extent_v<decltype(PadReading::triggers)>);
+
+// Sets the number's bit; false when the number is not below count or its bit is already set.
+constexpr bool Mark(std::uint32_t& marked, int number, int count) {
+  if (number < 0 || number >= count || (marked >> number & 1u) != 0) return false;
+  marked |= 1u << number;
+  return true;
+}
+
+// Whether each place of the layout and each axis is used exactly once, and no button twice. The
+// runtime has buttons that the layout lacks, so the buttons need not all appear.
+constexpr bool TablesComplete() {
+  std::uint32_t places = 0, buttons = 0, axes = 0;
+  bool ok = true;
+  for (const int place : kTriggerPlaces) ok = ok && Mark(places, place, kPlaceCount);
+  for (const ButtonPlace& entry : kButtons) {
+    ok = ok && Mark(places, entry.place, kPlaceCount) &&
+         Mark(buttons, static_cast<int>(entry.button), kPadButtonCount);
+  }
+  for (const PadAxis axis : kSticks) ok = ok && Mark(axes, static_cast<int>(axis), kPadAxisCount);
+  for (const PadAxis axis : kTriggers) ok = ok && Mark(axes, static_cast<int>(axis), kPadAxisCount);
+  return ok && places == (1u << kPlaceCount) - 1 && axes == (1u << kPadAxisCount) - 1;
+}
+static_assert(TablesComplete(), "a place, button or axis is missing from the tables or used twice");
 
 // From -1..1 to the runtime's range; a value that is not a number is at rest.
 int StickValue(float value) {
@@ -62,11 +95,31 @@
   return event;
 }
 
+Event ButtonEvent(int pad, PadButton button, bool down) {
+  Event event = PadEvent(down ? EventType::PadButtonDown : EventType::PadButtonUp, pad);
+  event.padButton = button;
+  return event;
+}
+
 Event AxisEvent(int pad, PadAxis axis, int value) {
   Event event = PadEvent(EventType::PadAxisMotion, pad);
   event.padAxis = axis;
   event.axisValue = value;
   return event;
+}
+
+// One pad's whole state: its buttons in the table's order, then the sticks, then the triggers.
+void PushState(int pad, const PadReading& reading, EventQueue& queue) {
+  for (const ButtonPlace& entry : kButtons) {
+    // With pressed = 0x5, bits 0 and 2 are set: A and X go down, and every other button in the
+    // table is sent as up.
+    const bool down = (reading.pressed >> entry.place & 1u) != 0;
+    queue.Push(ButtonEvent(pad, entry.button, down));
+  }
+  for (std::size_t i = 0; i < std::size(kSticks); ++i)
+    queue.Push(AxisEvent(pad, kSticks[i], StickValue(reading.axes[i])));
+  for (std::size_t i = 0; i < std::size(kTriggers); ++i)
+    queue.Push(AxisEvent(pad, kTriggers[i], TriggerValue(reading.triggers[i])));
 }
 
 }  // namespace
@@ -90,18 +143,7 @@
     if (reading.kind == PadReading::kOtherLayout) ++otherLayouts_;
     const bool present = reading.kind == PadReading::kStandard;
     if (present != (instance_[slot] != 0)) Plug(slot, present, queue);
-    if (!present) continue;
-    const int pad = instance_[slot];
-    for (const ButtonPlace& button : kButtons) {
-      // With pressed = 0x5, bits 0 and 2 are set: A and X go down, and every other button in the
-      // table is sent as up.
-      const bool down = (reading.pressed >> button.place & 1u) != 0;
-      Event event = PadEvent(down ? EventType::PadButtonDown : EventType::PadButtonUp, pad);
-      event.padButton = button.button;
-      queue.Push(event);
-    }
-    for (int i = 0; i < 4; ++i) queue.Push(AxisEvent(pad, kSticks[i], StickValue(reading.axes[i])));
-    for (int i = 0; i < 2; ++i) queue.Push(AxisEvent(pad, kTriggers[i], TriggerValue(reading.triggers[i])));
+    if (present) PushState(instance_[slot], reading, queue);
   }
 }
 
